TRANSFORM skips the picture functions C, X, "(" and ")", so a minus is the only way to show a negative amount. Support them for numbers, with or without a template. C writes " CR" after a number that is not negative once rounded. X writes " DB" after a negative one instead of the minus. "(" and ")" enclose a negative number in parentheses: "(" opens at the first digit place, ")" right before the digits. A mark that does not apply leaves blanks, so that columns line up under one template. Pictures without these functions must give what they give today.

The switch in parse_picture sends any function letter it does not know to the default branch, whose comment says that these functions concern entry only. That is not true of C, X and the two parentheses, because they decide how a finished number looks. Today a picture that holds them gives the same output as one that does not, and nothing tells the caller that the request was dropped.

The effect is worst with X. I take -1234.5 in "@X 9,999.99". The template has four integer places, and the present code computes need as the four integer digits plus one for the sign. Five is more than four, so the number overflows and the result is "*****.**". With X honoured there is no minus to place, so the digits fit and the result becomes "1,234.50 DB". The positive 1234.5 under the same picture becomes "1,234.50   ", which has the same width.

The parentheses differ only in where the opening one stands. For -123 in "999,999" the present code gives " -123", with or without a parenthesis function before the template. With ")" it should read "   (123)", and with "(" it should read "(   123)". In both cases the opening parenthesis takes the digit place that the minus takes today, so the overflow rule keeps its meaning. Only the closing parenthesis adds a character.

I could paste the marks onto the finished string of transform_number, replacing its minus afterwards. That fails for X: by then the overflow decision has been taken with the minus counted, and the digits are already stars. A template may also contain a literal minus, which a later search could mistake for the sign. The sign therefore has to be chosen before need is computed, and a small sign_char function returns '-', '(' or no character at all.

The present function also has two exits, one for pictures without a template and one for pictures with it. Each handles zero blanking and left alignment separately. Adding the closing marks to both would duplicate a third rule. I split the layout into lay_plain and lay_template, and let transform_number put on the marks, blank a zero and move the leading blanks in one place. Both layouts return a LaidNumber, which carries the text, whether the shown number is negative, and whether a parenthesis is open.

The order of those finishing steps matters. The marks go on first, so that left alignment moves the leading blanks behind them and "DB" stays next to its number. Zero blanking then measures the text with the marks' room included, so a blank zero is as wide as its neighbours. The template layout produces one output byte for each template byte and changes only ASCII ones, so counting the characters of the laid text gives the same width as counting the template does now.

A mark that does not apply becomes blanks of the same length. The alternative is to append something only when the mark applies, but then amounts under one picture would differ in width and the decimal points of a right-aligned column would drift. The existing left-alignment code already takes care to keep the width, so I follow the same principle. A caller that uses one of these functions has to allow for one more character with parentheses, and for three more with C, X or both.

The sign is judged after rounding in the template case. For -0.004 in "@CX 9.99" the sign kept by to_fixed is not negative, because the shown value is zero, so the result is "0.00 CR". Printing "DB" beside a zero would contradict the digits. Without a template STR(n) shows the decimals of n itself, so nothing is rounded away and n.sign() answers the question directly.

Without a template I start from the text of STR(n) and exchange its minus. For -2.5 that text is "        -2.5". X blanks the minus and gives "         2.5 DB". The ")" function puts the parenthesis where the minus stood, and "(" puts it at index 0. That index is safe, because the first character is either a padding blank or the minus itself, never a digit.

The group mark branch needs care. It swaps a minus with the blank that replaces a group mark, so that the sign stays beside the digits. A parenthesis from ")" needs the same swap, while one from "(" must stay at the edge. A template may also begin with a literal '(' followed by a space, and that one should not move. I therefore require that a digit place has already been filled before a parenthesis is swapped. The condition on '-' stays as it is, so templates that work today keep their result.

Overflow still fills the digit places with stars. The opening parenthesis would be among them, so closing it would leave a lone ')', and I put a blank there instead. "DB" or "CR" is still written, since the side of the amount is known even when its size does not fit. For example, -12345 in "@X 9999" gives "**** DB".

Some combinations need a rule. If a picture holds both parentheses, the later one wins. If X is combined with a parenthesis, the number shows both, as in "(12.50) DB". C alone leaves the minus of a negative number in place, because otherwise nothing would tell that it is negative. With B and "(", the blanks inside the parentheses stay there, since only leading blanks are moved.

Pictures in use elsewhere are probably unaffected. The program formats amounts through named pictures such as kAmountPicture, and it still has to be checked that none of them already carries one of these letters by accident. The comment in the header lists the supported functions and does not mention the new ones. It does not become false, but it is incomplete, so I describe the four functions above the definition of TRANSFORM for numbers.

Tests should pin the exact strings, blanks included: -1234.5 and 1234.5 under "@X 9,999.99", and -123 under both parentheses with "999,999". They should also cover a value that rounds to zero, an overflow with each kind of mark, a zero under Z combined with C, and B combined with X. A few pictures without the new functions belong beside them, especially a negative number whose minus meets a group mark, because that branch is touched. One case should check that a literal '(' at the start of a template stays where it is.

@@ -2,7 +2,8 @@
  * Formats, parses, pads, cuts, searches and cases values in the manner of the xBase functions, on
  * UTF-8 text. Numbers pass through to_fixed, which rounds them into a digit buffer that STR and
  * the template code of TRANSFORM lay out. Pictures are first split by parse_picture into flags and
- * a template. Widths and positions count characters, not bytes, and positions start at 1. Input
+ * a template; the marks of an amount ("CR", "DB", a closing parenthesis) are put on after the
+ * digits are laid out. Widths and positions count characters, not bytes, and positions start at 1. Input
  * that does not fit gives a value, not an error: stars for a number too wide, zero or an empty
  * date for unreadable text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/xbase_int.h"
@@ -110,6 +112,13 @@
     return true;
 }
 
+// How a negative number is enclosed in parentheses, if at all.
+enum class Paren {
+    None,
+    Edge,   // "(": opened in the first digit place, leading blanks inside
+    Tight,  // ")": opened right before the digits, leading blanks outside
+};
+
 // A picture taken apart. tmpl is a view into the picture text, which must outlive this struct.
 struct Picture {
     bool zero_blank = false;
@@ -117,6 +126,9 @@
     bool upper = false;
     bool raw = false;
     bool left = false;
+    bool credit = false;  // " CR" after a number that is not negative
+    bool debit = false;   // " DB" after a negative number, in place of the minus
+    Paren paren = Paren::None;
     std::string_view tmpl;
     bool has_tmpl = false;
 };
@@ -143,6 +155,13 @@
                 case 's':
                     while (i + 1 < pic.size() && pic[i + 1] >= '0' && pic[i + 1] <= '9') ++i;
                     break;
+                case 'C':
+                case 'c': p.credit = true; break;
+                case 'X':
+                case 'x': p.debit = true; break;
+                // A picture that holds both parentheses follows the later one.
+                case '(': p.paren = Paren::Edge; break;
+                case ')': p.paren = Paren::Tight; break;
                 default: break;  // functions that concern entry only
             }
         }
@@ -159,24 +178,46 @@
 
 bool is_digit_place(char c) { return c == '9' || c == '#'; }
 
+// A number laid out in its places, before the marks that follow it are put on.
+struct LaidNumber {
+    std::string text;
+    bool negative = false;  // as shown: -0.004 at two decimals is not negative
+    bool opened = false;    // text holds a parenthesis that has to be closed
+};
+
+// The character that takes a place before the digits, or 0 for none. Under the X function "DB"
+// tells that a number is negative, so the minus is left out; a parenthesis is put in either case.
+char sign_char(const Picture& p, bool negative) {
+    if (!negative) return '\0';
+    if (p.paren != Paren::None) return '(';
+    return p.debit ? '\0' : '-';
+}
+
+// A number without a template: the text of STR(n), its minus exchanged for the sign that the
+// picture asks for.
+LaidNumber lay_plain(const Decimal& n, const Picture& p) {
+    LaidNumber out;
+    out.text = STR(n);
+    // STR(n) shows every decimal of n, so nothing is rounded and n itself tells the sign.
+    out.negative = n.sign() < 0;
+    const char sign = sign_char(p, out.negative);
+    if (out.negative && sign != '-') {
+        const size_t k = out.text.find('-');
+        out.text[k] = ' ';
+        // The first character is a blank or was the minus itself, so no digit is overwritten.
+        if (sign == '(') out.text[p.paren == Paren::Edge ? 0 : k] = sign;
+    }
+    out.opened = sign == '(';
+    if (p.euro)
+        for (char& c : out.text)
+            if (c == '.') c = ',';
+    return out;
+}
+
 // A number laid into a template: digit places take the digits of STR with
 // the template's width and decimals.
-std::string transform_number(const Decimal& n, const Picture& p) {
-    if (!p.has_tmpl) {
-        std::string s = STR(n);
-        if (p.zero_blank && n.is_zero()) return std::string(s.size(), ' ');
-        if (p.euro)
-            for (char& c : s)
-                if (c == '.') c = ',';
-        if (p.left) {
-            // Left alignment moves the leading blanks to the end, so the width stays the same.
-            const size_t k = s.find_first_not_of(' ');
-            if (k != std::string::npos && k > 0) s = s.substr(k) + std::string(k, ' ');
-        }
-        return s;
-    }
+LaidNumber lay_template(const Decimal& n, const Picture& p) {
     const std::string_view t = p.tmpl;
-    if (p.zero_blank && n.is_zero()) return std::string(utf8::length(t), ' ');
 
     int int_places = 0, dec_places = 0;
     bool point = false;
@@ -185,9 +226,12 @@
         else if (is_digit_place(c)) ++(point ? dec_places : int_places);
     }
     const Fixed f = to_fixed(n, dec_places);
-    // The sign takes up a digit place: -1234 needs five, so "9999" overflows. On overflow digit
-    // places and the commas before the point become stars, while the point stays, as in "****.**".
-    const int need = f.int_len + (f.negative ? 1 : 0);
+    const char sign = sign_char(p, f.negative);
+    // The sign, a minus or an opening parenthesis, takes up a digit place: -1234 needs five, so
+    // "9999" overflows. Under "@X 9999" there is no sign to place and it fits, as "1234 DB". On
+    // overflow digit places and the commas before the point become stars, while the point stays,
+    // as in "****.**".
+    const int need = f.int_len + (sign != '\0' ? 1 : 0);
     const bool overflow = need > int_places;
     // The integer digits right-aligned in int_places, the sign before them.
     char ip[64];
@@ -198,8 +242,11 @@
     if (!overflow) {
         int k = ipn;
         for (int i = f.int_len - 1; i >= 0; --i) ip[--k] = f.buf[i];
-        if (f.negative) ip[--k] = '-';
+        if (sign != '\0' && p.paren != Paren::Edge) ip[--k] = sign;
         while (k > 0) ip[--k] = ' ';
+        // At the edge the blanks come inside the parenthesis. The first place is free, because
+        // `need` has counted one for the sign.
+        if (sign != '\0' && p.paren == Paren::Edge) ip[0] = sign;
     }
     const char dec_mark = p.euro ? ',' : '.';
     const char group_mark = p.euro ? '.' : ',';
@@ -226,21 +273,46 @@
             else {
                 out.push_back(' ');
                 // The sign has just been put out before the group mark, so the two swap places.
-                // -123 in "999,999" would read "  - 123"; it becomes "   -123".
-                if (prev == '-' && i + 1 < t.size() && is_digit_place(t[i + 1])) {
+                // -123 in "999,999" would read "  - 123"; it becomes "   -123". A parenthesis that
+                // belongs next to the digits moves likewise, but not a '(' that the template
+                // itself holds before its first digit place.
+                const bool after_sign = prev == '-' || (prev == sign && p.paren == Paren::Tight && ii > 0);
+                if (after_sign && i + 1 < t.size() && is_digit_place(t[i + 1])) {
                     out[out.size() - 2] = ' ';
-                    out.back() = '-';
+                    out.back() = prev;
                 }
             }
         } else {
             out.push_back(c);
         }
     }
+    // On overflow the opening parenthesis is lost among the stars, so none is closed.
+    return LaidNumber{std::move(out), f.negative, sign == '(' && !overflow};
+}
+
+// Puts on what follows the digits: the closing parenthesis, then the side of the amount. A mark
+// that the number does not get leaves blanks in its room, so that the width does not depend on
+// the sign and the points of a column stay below each other.
+void append_marks(LaidNumber& laid, const Picture& p) {
+    if (p.paren != Paren::None) laid.text.push_back(laid.opened ? ')' : ' ');
+    if (!p.credit && !p.debit) return;
+    if (laid.negative) laid.text += p.debit ? " DB" : "   ";
+    else laid.text += p.credit ? " CR" : "   ";
+}
+
+std::string transform_number(const Decimal& n, const Picture& p) {
+    LaidNumber laid = p.has_tmpl ? lay_template(n, p) : lay_plain(n, p);
+    append_marks(laid, p);
+    std::string& s = laid.text;
+    // A blanked zero is as wide as any other number of the picture, marks included.
+    if (p.zero_blank && n.is_zero()) return std::string(utf8::length(s), ' ');
     if (p.left) {
-        const size_t k = out.find_first_not_of(' ');
-        if (k != std::string::npos && k > 0) out = out.substr(k) + std::string(k, ' ');
-    }
-    return out;
+        // Left alignment moves the leading blanks to the end, behind the marks, so the width stays
+        // the same.
+        const size_t k = s.find_first_not_of(' ');
+        if (k != std::string::npos && k > 0) s = s.substr(k) + std::string(k, ' ');
+    }
+    return std::move(s);
 }
 
 // Template characters that take one character of the text. The kind is not checked: 'A' accepts a
@@ -384,6 +456,13 @@
     return d ? *d : Decimal();
 }
 
+// Four functions mark the sign of an amount; they act on numbers only:
+//   C  " CR" after a number that is not negative: 12.5 in "@C 99.99" is "12.50 CR"
+//   X  " DB" after a negative number, without the minus: -12.5 in "@X 99.99" is "12.50 DB"
+//   (  parentheses around a negative number and its leading blanks: -12.5 in "@( 9,999.99" is
+//      "(  12.50)"
+//   )  parentheses around the digits alone: the same number in "@) 9,999.99" is "  (12.50)"
+// The marks come on top of the template's width, and a number without its mark gets blanks there.
 std::string TRANSFORM(const Decimal& n, std::string_view picture) {
     return transform_number(n, parse_picture(picture));
 }
